The GBK text fuzz target exercises gbkToUtf8 and utf8ToGbk, but never the QString conversions in platform/gbk.h, which text at the UI edge goes through. A fault in fromGbk or in either form of toGbk would go unnoticed here. The target should also check that decoding to a QString agrees with decoding to UTF-8, that encoding it back agrees with the UTF-8 route, and that writing into an existing string replaces what it held. It should try arbitrary UTF-16 code units too, because a QString can hold unpaired surrogates. The existing checks stay.

The target treats its input once as GBK and once as UTF-8, and its opening comment says exactly that. In the body, bytes goes through gbkToUtf8 to give utf8, and utf8 goes through utf8ToGbk to give gbk. Later, bytes goes straight into utf8ToGbk to give encoded, which is checked for stability. Both directions therefore use the std::string interface. The header platform/gbk.h also declares fromGbk, which returns a QString, and two forms of toGbk, one returning a string and one writing into a string the caller supplies. None of these three is called here, so a fault in them cannot become a finding of this target.

The QString functions may well share code with the UTF-8 ones, but I should not rely on that, and the check is useful precisely because it does not. What I can rely on is the header. Both decoders promise U+FFFD for each byte that cannot be decoded, and the two-argument toGbk promises the same bytes as the other form, in place of what the string held. So the strongest cheap check is agreement: fromGbk(bytes), turned into UTF-8 with toStdString, must equal utf8, and encoding that QString must equal gbk. This needs no table of expected characters, and it also holds for broken input, because replacement is part of what both routes promise.

I considered building the QString from bytes with QString::fromUtf8 and comparing its encoding with encoded. I decided against it, because for malformed UTF-8 the result would depend on how many replacement characters Qt produces for a broken sequence, and the header says nothing about that. Starting from fromGbk avoids the question, since its result is already well-formed text. For input that does not come from GBK I read the bytes as UTF-16 code units instead, which reaches values that no valid UTF-8 text can carry, such as one half of a surrogate pair.

For those arbitrary units there is no second route to compare with, so I ask for the same property that the target already asks of encoded: decoding the encoded bytes and encoding them again gives the same bytes. I append the units one at a time instead of using QString::fromUtf16, because that function interprets a leading byte order mark and would change the units under test. An odd last byte cannot form a unit, so it is left out.

The form of toGbk that writes into a string needs its own care, because an empty destination would hide an implementation that appends or leaves an old tail. I run it with three starting lengths: empty, half the size of the expected result, and one byte longer than it. The header also says that the string's memory is used when there is room, but it does not say how much room counts as enough, so I do not check the data pointer. A check there could fail on a correct implementation that reserves a worst-case size.

Take the bytes C4 E3, which are one GBK character, U+4F60. Today utf8 is E4 BD A0 and gbk is C4 E3 again, and no QString is involved. With the new checks, fromGbk must give a QString whose UTF-8 form is E4 BD A0, and toGbk must return C4 E3. The destination strings start with 0, 1 and 3 bytes of filler, so an implementation that appends produces 78 C4 E3 in the second case and is caught.

Now take the bytes 00 D8. As GBK they are a NUL and a lead byte without a trail byte, so the present lines see U+0000 and U+FFFD. Read as a UTF-16 unit they are U+D800, an unpaired high surrogate, which today never reaches the encoder. GBK cannot hold it, so the encoder should give a single question mark, which decodes and encodes back to itself. The opening comment has to mention the third reading of the input and the QString agreement, since otherwise it would describe only part of what the target does.

@@ -1,11 +1,14 @@
-// Any bytes as GBK text and as UTF-8 text: a cut never ends inside a two-byte character
-// and keeps every byte it can; GBK text that decodes without a replacement encodes back
-// to text that decodes the same; encoding is stable once decoded.
+// Any bytes as GBK, as UTF-8 and as UTF-16 text: a cut never ends inside a two-byte
+// character and keeps every byte it can; GBK text that decodes without a replacement
+// encodes back to text that decodes the same; encoding is stable once decoded; the
+// QString conversions agree with the UTF-8 ones.
 
 #include "platform/gbk.h"
 #include "platform/gbk_bytes.h"
 #include "support/fuzz_check.h"
 #include "support/input_parts.h"
+
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,32 @@
                "a cut drops only the lead byte of a character the limit splits");
 }
 
+// The bytes as UTF-16 code units, low byte first; an odd last byte is left out. Reaches
+// what no valid UTF-8 text holds, such as half of a surrogate pair.
+QString asUtf16(std::string_view bytes)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text;
+}
+
+// The GBK bytes of text, checked to be the same when written into a string that is
+// empty, shorter or longer than they are.
+std::string checkedToGbk(const QString& text)
+{
+    const std::string encoded = platform::toGbk(text);
+    for (std::size_t held : {std::size_t{0}, encoded.size() / 2, encoded.size() + 1}) {
+        std::string out(held, 'x');
+        platform::toGbk(text, out);
+        FUZZ_CHECK(out == encoded, "encoding into a string replaces what it held");
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +84,18 @@
 
     const std::string utf8 = platform::gbkToUtf8(bytes);
     const std::string gbk = platform::utf8ToGbk(utf8);
+    const QString text = platform::fromGbk(bytes);
+    FUZZ_CHECK(text.toStdString() == utf8, "GBK text decodes to the same QString and UTF-8 text");
+    FUZZ_CHECK(checkedToGbk(text) == gbk, "a QString and its UTF-8 text encode the same");
     if (utf8.find(kReplacement) == std::string::npos) {
         FUZZ_CHECK(platform::gbkToUtf8(gbk) == utf8, "valid GBK text decodes, encodes and decodes the same");
     }
 
     const std::string encoded = platform::utf8ToGbk(bytes);
     FUZZ_CHECK(platform::utf8ToGbk(platform::gbkToUtf8(encoded)) == encoded, "encoding is stable once decoded");
+
+    const std::string fromUnits = checkedToGbk(asUtf16(bytes));
+    FUZZ_CHECK(platform::toGbk(platform::fromGbk(fromUnits)) == fromUnits,
+               "encoding any UTF-16 code units is stable once decoded");
     return 0;
 }
